The work-item host plan for a rebuild should depend on the backlogs' dates, not on the order in which the user keeps them. When two backlogs hold a work item of the same uid, and both copies are older than their backlog, the backlog visited last decides the host for both. Rearranging the backlogs can therefore change the plan, and one copy can end up in a backlog that does not exist when it is created or moved out. Such copies need one host that serves them all. Plans for uids held by a single backlog must stay as they are.

`plan_workitem_hosts` first looks for the oldest backlog, then walks `user.values()` in the user's own order. For every included work item that is older than its backlog, it picks either the oldest backlog or a shared temporary one, and writes that choice into `hosts.host` under the work item's uid. The comment above the `last_move_out` code says it directly: backlogs are not visited by date, so the code has to guard against an earlier arrival replacing a later one. The two dates of the temporary backlog are likewise widened with `std::min` and `std::max`.

The dates are protected against the visiting order, but the host is not. `hosts.host.insert` overwrites whatever an earlier backlog stored under the same uid. The tree does allow that situation: `User` keeps a count of how many backlogs hold a uid, precisely because it can be more than one. `host_of` looks up by work-item uid alone, so both copies receive the one host that was written last.

Take a backlog dated 10 and another dated 20 that both hold the same uid, with the first copy created at 5 and the second at 15. If the user keeps the backlog dated 10 first, its copy goes to a temporary backlog created at 5 and deleted at 10. Then the second copy overwrites the entry with the oldest backlog. `host_of` now sends the copy created at 5 into a backlog that exists only from 10.

With the two backlogs the other way round, the second copy is planned first and the temporary backlog wins the entry. Its deletion date is still 10, though, because only the first copy widened it, while the second copy leaves its host at 20. So the plan changes when the user merely rearranges backlogs, and both versions break the rule that a command must not run before, or after, the life of the backlog it refers to. Both the compressed list and the merge take their hosts from this plan, so either could inherit the problem.

I want to walk the backlogs from the oldest to the newest. A small helper asks `backlog_date` once per backlog, keeps the date beside the backlog and sorts by date. The sort has to be stable, because the present search replaces `oldest` only on a strictly smaller date and so keeps the first of several equally old backlogs. With a stable sort, the front element is that same backlog. The order also makes the bookkeeping simpler: each arrival is at least as late as every arrival before it, so `temporary_deleted` and the `last_move_out` entry can simply be set. `temporary_created` still needs `std::min`, since create dates within and across backlogs follow no order.

Sorting alone would make the result repeatable but not right, because the newest backlog would then always win the entry, which is exactly the first bad outcome above. So once a uid is hosted by the temporary backlog, its later copies should stay there. The temporary backlog is created no later than the copy that needed it, which is older than the oldest backlog, so it certainly exists when a later copy is created at or after that backlog's date. In the opposite case, where the earlier copy got the oldest backlog and a later one predates it, the overwrite to the temporary backlog is what we want, and the earlier copy's move still falls before the deletion.

Keying the table by uid and backlog together would give each copy its own host, but `host` is a public member documented as keyed by work-item uid, and the header does not change here. One host that is valid for every moved copy fits the existing shape. A copy that is not older than its backlog still plans nothing of its own, as today.

For the example, both arrangements now give the temporary backlog for the uid, created at 5 and deleted at 20, with a last move out of it at 20 and no entry for the oldest backlog. For a uid held once nothing changes: a work item created at 15 in the backlog dated 20 is still hosted by the one dated 10, with a move out at 20. A user without backlogs gives an empty sequence, so the loop never reaches for its front element. `included` is now asked in date order, which should not matter for a predicate, though the one the merge passes is worth a quick look.

A test should plan the two-copy example with the backlogs stored in both orders and check the host, both temporary dates and `last_move_out`. A second one should swap the create dates so that the copy in the newer backlog is the one that predates everything. It is also worth pinning two equally old backlogs, where the first in the user's order must remain the host.

@@ -3,7 +3,8 @@
  * how late a command must be stamped when it refers to categories. The planning function fills a
  * table of hosts and move times, and the lookup on that table falls back to the work item's own
  * backlog when it has no entry. Both the plan and the stamps only compare dates supplied by the
- * caller or kept by the tree; nothing in the tree is changed.
+ * caller or kept by the tree; nothing in the tree is changed. The plan visits the backlogs by
+ * date, so that the order in which the user keeps them matters only between equal dates.
  */
 #include "lw/core/file_log/rebuild_order.h"
 
@@ -13,6 +14,7 @@
 #include "lw/core/workitems/workitem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lw {
 
@@ -20,49 +22,69 @@
     return host.value(workitem.get_uid(), backlog.get_uid());
 }
 
+namespace {
+
+/// A backlog with the date on which the rebuilt log holds it.
+struct DatedBacklog {
+    Timestamp date;
+    std::shared_ptr<Backlog> backlog;
+};
+
+// The user's backlogs from the oldest to the newest; those of equal date keep the user's order.
+std::vector<DatedBacklog> backlogs_by_date(const User& user, const BacklogDate& backlog_date) {
+    std::vector<DatedBacklog> dated;
+    dated.reserve(size_t(user.size()));
+    for (const auto& backlog : user.values())
+        dated.push_back({backlog_date(*backlog), backlog});
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    return dated;
+}
+
+} // namespace
+
 // Example: with backlogs dated 10 and 20, a work item of the second created at 15 is hosted by the
 // first, with a move out at 20; one created at 5 predates both and goes to the temporary backlog,
-// created at 5 and deleted at 20.
+// created at 5 and deleted at 20. If both backlogs hold one uid, created at 5 in the first and at
+// 15 in the second, the temporary backlog hosts both copies, from 5 to 20.
 WorkitemHosts plan_workitem_hosts(const User& user, const BacklogDate& backlog_date,
                                   const std::function<bool(const Workitem&)>& included) {
     WorkitemHosts hosts;
-    // The oldest backlog hosts whatever is not older than it.
-    std::shared_ptr<Backlog> oldest;
-    for (const auto& backlog : user.values())
-        if (!oldest || backlog_date(*backlog) < backlog_date(*oldest))
-            oldest = backlog;
+    // The first of these, the oldest backlog, hosts whatever is not older than it.
+    const std::vector<DatedBacklog> dated = backlogs_by_date(user, backlog_date);
 
-    // A user without backlogs leaves `oldest` null, but then this loop has no turn that would
-    // dereference it.
-    for (const auto& backlog : user.values()) {
-        const Timestamp arrives = backlog_date(*backlog);
+    // A user without backlogs leaves `dated` empty, but then this loop has no turn that would
+    // ask for its front.
+    for (const auto& [arrives, backlog] : dated) {
         for (const auto& workitem : backlog->values()) {
             const Timestamp created = workitem->get_create_date();
             // Equal dates need no move: the backlog's command can precede the work item's at the
             // same time.
             if (!(created < arrives) || (included && !included(*workitem)))
                 continue;
+            // Several backlogs can hold one uid, and `host` has a single entry for it. Once a
+            // copy needs the temporary backlog, the later copies stay there too: it exists
+            // before any of them is created.
+            const bool in_temporary =
+                hosts.has_temporary() &&
+                hosts.host.value(workitem->get_uid()) == hosts.temporary_uid;
             QString host;
-            if (backlog_date(*oldest) <= created) {
-                host = oldest->get_uid();
+            if (!in_temporary && dated.front().date <= created) {
+                host = dated.front().backlog->get_uid();
             } else {
                 // The uid is generated once, on the first work item that needs it; the later ones
                 // share that backlog and only widen its two dates.
                 if (!hosts.has_temporary()) {
                     hosts.temporary_uid = generate_uid();
                     hosts.temporary_created = created;
-                    hosts.temporary_deleted = arrives;
                 }
                 hosts.temporary_created = std::min(hosts.temporary_created, created);
-                hosts.temporary_deleted = std::max(hosts.temporary_deleted, arrives);
+                // Backlogs are visited by date: no arrival so far is later than this one.
+                hosts.temporary_deleted = arrives;
                 host = hosts.temporary_uid;
             }
             hosts.host.insert(workitem->get_uid(), host);
-            // Backlogs are not visited by date, so a later arrival must replace an earlier one and
-            // never the reverse.
-            const auto last = hosts.last_move_out.constFind(host);
-            if (last == hosts.last_move_out.cend() || *last < arrives)
-                hosts.last_move_out.insert(host, arrives);
+            hosts.last_move_out.insert(host, arrives);
         }
     }
     return hosts;
